Saving a report template leaves no trace of what the saver decides. When Save is chosen but the template cannot be overwritten, the operator is asked for a description and nothing records why. A missing description prompt looks like a cancelled save, and a template that sorts per dataset can be stored without its sort orders in silence. Please log the reason a template is not overwritten, the missing prompt, the skipped sort orders, and what each successful save committed. This lets support explain a save afterwards. Results, prompts and stored data must stay as they are.

Save folds three different situations into one flag. The variable standard is true when cdsRepForm is inactive, when the code is not in it, and when PADRAO_RP is not zero. All three skip the overwrite branch, so an operator who chose Save is asked for a description instead. A standard template is the normal case, while a closed or outdated list is a fault somewhere else in the program. From outside, a closed list and a missing code look identical, because nothing records which one applied.

Two other places lose information in the same way. askUniqueDescription returns an empty string when request.askDescription is not set, and the comment there says that Save treats this as cancelled. The caller therefore gets the same false as when the operator gives up. In overwrite, the sort orders are applied only if perDataSetOrders is set and cdsRepOrd is open. If the flag is set and the dataset is closed, the template is committed without them and no one is told.

I log through a QLoggingCategory local to this source file. It belongs to Qt Core, which the file already uses, and it lets an installation filter these messages by name without any new setting. ShowWarning is the other channel the file offers, but it opens a box for the operator. These messages are meant for support, and an extra box would change how the screen behaves. Throwing on a closed cdsRepOrd would also be wrong here, because a save that succeeds today would start to fail.

The levels follow how unusual each event is. Falling back to a new template is information even when the code is not found, since I cannot rule out that some caller legitimately passes a code the list does not hold. A missing prompt callback, and per-dataset orders that cannot be written, are warnings, because in both cases the request asked for something the saver could not do. The successful save is information. I leave the description and the user name out of the messages, since the code identifies the template well enough.

Take code 12 with PADRAO_RP 1 and option Save. Under the present lines, standard is true, the overwrite branch is skipped and the log stays empty. Under the new lines the flow is the same, but the log says that report 12 is not overwritten because the template is standard. If cdsRepForm is closed instead, the same request gives "the template list is closed", which points straight at the real cause. The check for a closed list has to come first, because found is also false in that case.

Now take code 7 with a file of 2048 bytes, perDataSetOrders true and cdsRepOrd closed. Today the template row is committed, storedCode_ becomes 7 and the skipped orders go unnoticed. With the change, a warning says that the sort orders of report 7 are not written. After the commit, an information message reports 2048 bytes and 0 sort order changes. When cdsRepOrd is open, the number comes from changeCount(), and its timing matters: UpdateTransaction::apply posts a pending edit first, and commit merges the change log. The count is therefore right only between those two calls.

The success messages come directly after the commit and the assignment of storedCode_, before cdsRepForm is touched. If updating that in-memory list throws, the caller sees an exception although the template is already in the database. The message then shows that the commit went through, whereas a failure before the commit leaves no such message. For a new template I log both the new code and the code it was designed from, so the two can be connected later. The number of sort orders is taken from cdsRepOrd only while it is open, and is 0 otherwise.

A test should install a message handler and pin down the three reasons for not overwriting, the warning for the missing callback, and the warning for closed sort orders in both overwrite and createNew. It should also check that a per-dataset overwrite with one changed order reports 1, which would catch the count being read after the commit. Existing checks on the result of Save and on its exceptions should hold, because the new statements only read state and write to the log.

@@ -14,6 +14,14 @@
 #include "utils/QvError.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a save decided and what it committed, for support; the operator never sees these texts.
+Q_LOGGING_CATEGORY(lcReportSave, "reports.save")
+
+} // namespace
 
 bool TReportSaver::Save(const Request& request) {
     if (request.option == Option::Cancel)
@@ -24,6 +32,15 @@
     // description.
     const bool found = forms.isActive() && forms.locate(QStringLiteral("CODIGO_RP"), request.code);
     const bool standard = !found || forms.value(QStringLiteral("PADRAO_RP")).toInt() != 0;
+    if (request.option == Option::Save && standard) {
+        // A closed list also finds nothing, so it is told apart first.
+        const char* reason = "the template is standard";
+        if (!forms.isActive())
+            reason = "the template list is closed";
+        else if (!found)
+            reason = "the code is not in the template list";
+        qCInfo(lcReportSave) << "Report" << request.code << "is not overwritten:" << reason;
+    }
     if (request.option == Option::Save && found && !standard) {
         overwrite(request);
         return true;
@@ -51,8 +68,11 @@
 
 QString TReportSaver::askUniqueDescription(const Request& request, const QString& current) {
     // Without a prompt callback the result is empty, which Save treats as cancelled.
-    if (!request.askDescription)
+    if (!request.askDescription) {
+        qCWarning(lcReportSave) << "Report" << request.code
+                                << "is not stored: the request has no description prompt";
         return {};
+    }
     QString proposal = current;
     for (;;) {
         const QString description = request.askDescription(proposal).trimmed();
@@ -80,10 +100,20 @@
     UpdateTransaction tx(store_.connection());
     tx.apply(*store_.dspRepUpd(), upd);
     // Sort orders are written only for per-dataset templates, and only when cdsRepOrd is open.
-    if (request.perDataSetOrders && store_.cdsRepOrd()->isActive())
+    int orderChanges = 0;
+    if (request.perDataSetOrders && store_.cdsRepOrd()->isActive()) {
         tx.apply(*store_.dspRepOrd(), *store_.cdsRepOrd());
+        // apply has posted a pending edit and commit empties the change log: count in between.
+        orderChanges = store_.cdsRepOrd()->changeCount();
+    } else if (request.perDataSetOrders) {
+        qCWarning(lcReportSave) << "Sort orders of report" << request.code
+                                << "are not written: cdsRepOrd is closed";
+    }
     tx.commit();
     storedCode_ = request.code;
+    // Logged before the list is touched: an exception from here on leaves the template stored.
+    qCInfo(lcReportSave) << "Report" << request.code << "overwritten with" << request.file.size()
+                         << "bytes and" << orderChanges << "sort order changes";
     ClientDataSet& forms = *store_.cdsRepForm();
     // Relies on the row Save located in cdsRepForm still being current, so its ORDEM_RP matches
     // what was committed.
@@ -130,6 +160,13 @@
     }
     tx.commit();
     storedCode_ = code;
+    // As in overwrite, logged as soon as the template is stored.
+    const int copiedOrders = orders.isActive() ? orders.recordCount() : 0;
+    qCInfo(lcReportSave) << "Report" << code << "created from report" << request.code << "with"
+                         << request.file.size() << "bytes and" << copiedOrders << "sort orders";
+    if (request.perDataSetOrders && !orders.isActive())
+        qCWarning(lcReportSave) << "Sort orders of report" << code
+                                << "are not written: cdsRepOrd is closed";
 
     ClientDataSet& forms = *store_.cdsRepForm();
     // The in-memory list gains the new template, marked non-standard, only when it is open.
